When the banner picture cannot be decoded, the top of the setup window stays blank, so the window looks broken. Show the window's caption there instead, readable in both light and dark mode and scaled with the monitor's DPI. An intact banner must look as it does now.

LoadBanner tries its pictures in turn. If none decodes, it clears banner_, sets bannerScale_ to 0 and lets setup go on. That tolerance is right, but Paint only knows how to stretch banner_ onto the window and has nothing to draw when the image is empty. The user then sees a bare strip of background above the wizard page, which looks like a drawing fault. The program already has a suitable text in kFormCaption, so I let Paint write that text where the picture would have been.

The drawing belongs in Paint rather than in LoadBanner. Paint receives the device context, and the window procedure uses it for WM_PAINT, while PrintClient calls it after filling the background, so both routes get the same result. Making Image1 a real static control would also work, but the form paints Image1 itself and screen readers are meant to pass it by. A new control would change that for the sake of a rare failure. I make the font locally at 28 pixels for 96 DPI, because a font kept in the class would need a new member for something that is almost never drawn.

The text is transparent over the page's background. Its colour is dark::kText in the dark look and COLOR_BTNTEXT otherwise, so high contrast colours are respected too. The device context may belong to a caller, so the font, text colour and background mode all go back to their old values, just as the stretch mode already does. The font object is declared before the Selection, so it is deselected before it is deleted. The comment in LoadBanner also has to say what now appears.

With an empty banner_ at 96 DPI, Paint draws nothing today; with the change it centres kFormCaption in Image1's rectangle with a character height of 28 pixels. At 144 DPI the height becomes 42 pixels and the rectangle scales with it. With a decoded picture, StretchDIBits runs exactly as before and no text is drawn. A test should paint with an empty banner_ into a memory device context, check that pixels in Image1's rectangle differ from the background in both looks, and check that the context's text colour and background mode are restored.

@@ -364,7 +364,8 @@
             return;
         }
     }
-    // A damaged picture leaves the banner empty; setup goes on without it.
+    // A damaged picture leaves banner_ empty; setup goes on without it, and
+    // Paint writes the caption in its place.
     banner_ = {};
     bannerScale_ = 0;
 }
@@ -411,6 +412,17 @@
         StretchDIBits(dc, 0, 0, Scaled(kClientWidth, dpi_), height, 0, 0, banner_.width, banner_.height,
                       banner_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         SetStretchBltMode(dc, oldMode);
+    } else {
+        // No picture: the window's caption stands where it would be, in the
+        // page's colours. The font is made here, since this is hardly ever drawn.
+        RECT place = ScaledRect(kControls[Image1], dpi_);
+        const GdiObject<HFONT> font(Tahoma(28, dpi_));
+        const Selection selected(dc, font.Get());
+        const int oldBackground = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColour = SetTextColor(dc, DarkLook() ? dark::kText : GetSysColor(COLOR_BTNTEXT));
+        DrawTextA(dc, kFormCaption, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldBackground);
     }
 }
 
